Album pictures can carry an orientation tag saying how the stored pixels must be turned or mirrored for viewing. Today the tag is ignored, so a photographed cover saved sideways is displayed on its side and fitted to the box with its width and height exchanged.

Album pictures should come out of decoding the right way up whenever GDI+ reports a valid orientation, including the mirrored ones. A picture without a usable tag, or one that GDI+ cannot turn, should still be shown as it is stored. Button glyphs should stay as they are.

At present decode_picture returns whatever bitmap_from_memory produces, and bitmap_from_memory does no more than wrap the bytes in a stream, let Gdiplus::Bitmap::FromStream decode them and check the status. Nothing on that path reads the picture's metadata. GDI+ exposes the orientation tag as a property item, but it leaves acting on the tag to the program, so the bitmap keeps the pixel order of the file.

This matters for covers that come from a camera or a phone. Such devices often store the sensor's rows unchanged and record in the tag how the viewer has to turn them. The main window decodes a picture once with decode_picture and later passes it to draw_picture, so a sideways bitmap stays sideways for as long as it is displayed.

The error also affects the layout. Take a picture stored as 400x300 with orientation 6, which means a quarter turn clockwise, and a 100x50 box. Now, draw_picture sees 400x300, computes h = 75, limits it to 50 and gets w = 67, so the cover lies on its side in a landscape area. Once the bitmap is turned first, draw_picture sees 300x400. It computes h = MulDiv(400, 100, 300) = 133, limits that to 50 and gets w = MulDiv(300, 50, 400) = 38, an upright portrait area that starts 31 px from the left.

Orientation 3 is the simpler example. The same 400x300 picture keeps its size under a half turn, so it still occupies 67x50 in that box, but its content is no longer upside down. A test that compares sizes alone would miss this case, so pixels have to be compared as well.

I want to do the turning at decode time, not at draw time. If draw_picture did it, the tag would have to be read on every paint, or stored beside the bitmap, and bitmap_ptr has no room for such a value. The fitting code would also have to exchange pw and ph for half of the orientations. Turning the bitmap once keeps the fitting arithmetic unchanged, and GetWidth and GetHeight then describe the picture as it is viewed.

Within decoding, the right place is decode_picture and not bitmap_from_memory. The latter is shared with the button glyphs, which are the program's own resources and are meant to be drawn as they are stored. Keeping the step out of the shared helper means that glyph decoding does not change, and a short comment on the helper can record that its pixels are left as stored.

The tag has eight defined values, and each one corresponds to a single RotateFlipType, so a table indexed by the tag value is clearer than a switch. The mirrored values need care, because GDI+ rotates first and flips afterwards. For orientation 5, a stored pixel (x, y) in a picture of height H goes to (H - 1 - y, x) after the quarter turn, and the horizontal flip brings it to (y, x). That is the transposition the tag asks for, so Rotate90FlipX is correct. Orientation 7 needs Rotate270FlipX in the same way. Index 0 is not a defined orientation and maps to no turn.

Reading the property needs some caution because the data comes from a file. GDI+ fills a caller's block with a PropertyItem followed by the value it points to, so the block must be large enough for both and aligned for the structure. A vector of PropertyItem, rounded up to hold the reported size, satisfies both needs. I accept the value only when its type is PropertyTagTypeShort and its length covers two bytes. In any other case the function answers 1, the orientation that means upright. A value of 9 or more passes those checks but falls outside the table, so it causes no turn either.

A failure to turn must not become an exception. The header promises "Gdiplus error (N)" when the bytes cannot be decoded, and by this point they have been decoded. A damaged or very large file may pass FromStream and fail only when RotateFlip needs all of its pixels. Such a picture is handed to the window today, and passing the RotateFlip status to check would take it away. I therefore test the status without throwing, and the picture is returned as it is stored.

After a successful turn the tag would no longer describe the pixels, so I remove it from the bitmap. Nothing probably reads it later, but a bitmap that still claims to need a quarter turn would be turned twice by any code that respects the tag. When the turn fails, the tag stays, because it is then still true.

There is one less obvious effect. A GDI+ object remembers its last failing status until GetLastStatus reads it, and asking for the size of an absent property counts as such a failure. Most covers have no tag, so they would all leave decode_picture with a stale error that a caller could mistake for a decoding failure. Calling GetLastStatus once at the end clears it, so the bitmap is handed over without that error, as it is now.

There is a cost for tagged pictures: RotateFlip probably makes GDI+ decode all the pixels immediately and hold the turned copy in memory. Pictures that need no turn skip the call, so they pay only for one property lookup. I find that acceptable, since a picture that is displayed has to be decoded anyway.

A test should decode a small picture whose corners have different colours, once for each orientation from 1 to 8, and compare both the size and the corner pixels, because swapped mirrored entries would pass a size check. Further cases are no tag, a tag value of 0 and one of 9, all of which should keep the stored pixels, and GetLastStatus should be Ok on the returned bitmap. Metadata in both byte orders is also worth covering: GDI+ probably converts the value to the machine's own order, which I rely on and which still has to be confirmed.

@@ -2,8 +2,9 @@
  * Wraps GDI+ for the window. It starts GDI+ once per process, decodes album pictures from byte
  * vectors and PNG button glyphs from the executable's RCDATA resources, and draws both scaled with
  * bicubic filtering. Both decoders go through bitmap_from_memory, and their failures become
- * std::runtime_error through check. Glyphs are cached for the life of the process and handed out
- * as raw pointers, while decoded pictures belong to the caller through bitmap_ptr.
+ * std::runtime_error through check. Album pictures are then turned upright by their orientation
+ * tag; one that cannot be turned stays as stored. Glyphs are cached for the life of the process
+ * and handed out as raw pointers, while decoded pictures belong to the caller through bitmap_ptr.
  */
 #include "ui/picture_win32.h"
 
@@ -13,6 +14,7 @@
 #include <gdiplus.h>
 
 #include <array>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -33,6 +35,25 @@
 
 constexpr std::array<int, 6> g_glyph_sizes{16, 20, 24, 32, 40, 48};
 
+// The orientation tag's value for a picture whose pixels are stored the way they are viewed.
+constexpr uint16_t g_upright = 1;
+
+// What turns a stored picture upright, indexed by its orientation tag. GDI+ rotates clockwise
+// first and flips afterwards.
+constexpr std::array<Gdiplus::RotateFlipType, 9> g_upright_turns{
+    Gdiplus::RotateNoneFlipNone,  // 0: not a defined orientation
+    Gdiplus::RotateNoneFlipNone,  // 1: upright
+    Gdiplus::RotateNoneFlipX,     // 2: mirrored left to right
+    Gdiplus::Rotate180FlipNone,   // 3: upside down
+    Gdiplus::RotateNoneFlipY,     // 4: mirrored top to bottom
+    Gdiplus::Rotate90FlipX,       // 5: rows and columns exchanged
+    Gdiplus::Rotate90FlipNone,    // 6: needs a quarter turn clockwise
+    Gdiplus::Rotate270FlipX,      // 7: exchanged along the other diagonal
+    Gdiplus::Rotate270FlipNone,   // 8: needs a quarter turn anticlockwise
+};
+
+// Leaves the pixels as stored. Only decode_picture goes on to apply the orientation tag, because
+// glyphs are drawn exactly as their resources hold them.
 bitmap_ptr bitmap_from_memory(const void* data, size_t size) {
   // SHCreateMemStream copies the bytes, so the stream outlives the caller's buffer.
   IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(data), UINT(size));
@@ -43,6 +64,37 @@
   if (!bitmap) check(Gdiplus::OutOfMemory);
   check(bitmap->GetLastStatus());
   return bitmap;
+}
+
+// The value of the orientation tag, or g_upright when the tag is missing or malformed. The value
+// itself is not range-checked.
+uint16_t stored_orientation(Gdiplus::Bitmap& bitmap) {
+  const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return g_upright;
+  // GDI+ writes the item and the value it points to into one block. A vector of items keeps the
+  // block aligned; the extra element rounds its size up.
+  std::vector<Gdiplus::PropertyItem> block(size / sizeof(Gdiplus::PropertyItem) + 1);
+  Gdiplus::PropertyItem* item = block.data();
+  if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return g_upright;
+  uint16_t value = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value)
+    return g_upright;
+  std::memcpy(&value, item->value, sizeof(value));
+  return value;
+}
+
+// Turns the picture the way its orientation tag asks. Failing to turn is no decoding error: the
+// picture is then left as stored.
+void turn_upright(Gdiplus::Bitmap& bitmap) {
+  const size_t orientation = stored_orientation(bitmap);
+  if (orientation < g_upright_turns.size()) {
+    const Gdiplus::RotateFlipType turn = g_upright_turns[orientation];
+    // Once turned, the tag no longer describes the pixels.
+    if (turn != Gdiplus::RotateNoneFlipNone && bitmap.RotateFlip(turn) == Gdiplus::Ok)
+      bitmap.RemovePropertyItem(PropertyTagOrientation);
+  }
+  // Reading the status clears it, so that a missing tag does not look like a failed decode later.
+  bitmap.GetLastStatus();
 }
 
 }  // namespace
@@ -62,7 +114,10 @@
   ensure_gdiplus();
   // An empty vector is rejected as InvalidParameter rather than handed to the stream.
   if (bytes.empty()) check(Gdiplus::InvalidParameter);
-  return bitmap_from_memory(bytes.data(), bytes.size());
+  bitmap_ptr bitmap = bitmap_from_memory(bytes.data(), bytes.size());
+  // From here on the width and height are those of the picture as it is viewed.
+  turn_upright(*bitmap);
+  return bitmap;
 }
 
 Gdiplus::Bitmap* button_glyph(int base_id, int size_px) {
@@ -111,6 +166,7 @@
   if (bw <= 0 || bh <= 0 || pw <= 0 || ph <= 0) return;
   // Fits to the box width first, then to its height if too tall. A 400x300 picture in a 100x50 box
   // gives h = 75, then h = 50 and w = MulDiv(400, 50, 300) = 67, drawn 16 px in from the left.
+  // If its tag asks for a quarter turn, decode_picture has made it 300x400, and w is 38.
   int w = bw, h = MulDiv(ph, bw, pw);
   if (h > bh) {
     h = bh;
